The record set reads its keys in chunks, the first of 16, but the navigation tests use sets of only a few rows. The tests therefore never need a second chunk, and a fault where one chunk ends and the next begins would go unnoticed. Please cover sets longer than the first chunk, and sets of exactly one chunk: stepping on and back over the boundary, jumping to the last record, reaching EOF, and a blocked move there. Also cover a bookmark whose key is not read yet, and the order of a lookup statement beyond the first chunk. The program itself stays as it is.

RecordSet does not read all its keys when it opens. Its header describes keys read in growing chunks as the steward moves, and sets the first chunk to 16 keys. The result of a move can therefore depend on whether the next key is already loaded, and a move past the loaded part has to fetch more before it can tell whether it stands on a record or at EOF.

The move cases do not reach that situation. FirstFromEOF and LastFromBOF use 3 rows, and NextFromTheOnlyRowIsEOF and PreviousFromTheOnlyRowIsBOF use 1. The blocked moves use 0 or 2 rows. With so few rows one chunk holds the whole set, so a fault in fetching the second chunk would leave all of these cases green.

Two lengths matter. A set longer than 16 rows needs a second chunk, and a set of exactly 16 rows fills the first chunk without having anything after it. The second length is the awkward one, because a full chunk looks the same whether or not more rows follow. I name the chunk size FirstChunk and use LongSet, which is FirstChunk + 4, for a set of 20 rows. That is enough to cross the boundary and keeps the inserts few.

RecordSet has its own FirstChunk constant, but it is private, so the tests cannot use it. Making it public only for the tests would widen the class and touch another file, so I keep a copy in the test file with a comment saying where it comes from. The risk of a copy is that it goes stale: if the program's chunk grew beyond 20, the move cases would still pass but would no longer cross a boundary. For that reason the two new standalone tests assert first that the set really is only partly loaded, and they fail if the sizes drift that far apart.

The case tables take a std::vector<Move>, and writing sixteen M::Next entries by hand would be unreadable and easy to miscount. A small function, repeated, builds the vector from a count and a move, and takes an optional list of moves to follow. I prefer this to a count field in MoveCase, since the existing cases then keep their shape and EndOnTheExpectedRecordAndFlags needs no change.

Concrete values show the difference. Today NextFromTheOnlyRowIsEOF makes one Next on 1 row and expects position -1 with EOF set, which never asks for a second chunk. With 20 rows, fifteen Next moves should stand at position 15, the last key of the first chunk, and sixteen should stand at position 16 with neither flag set. One Previous from there should come back to 15. Last should land on 19, and a Next after it should give -1 with EOF set.

For exactly 16 rows, sixteen Next moves should end at position -1 with EOF set and BOF clear, and a Previous should return to position 15. If the set took a full chunk as a sign that another record follows, this is where it would show. The same setup also belongs among the blocked moves, because one more Next from that EOF should throw NoCurrentRecord and leave the flags alone, just as NextAtEOF expects for 2 rows.

Bookmarks have the same dependence. rowOfKey searches only the loaded keys, so for a key in the second chunk it gives -1 even though the row belongs to the set. setBookmark promises to move to the row and to throw only when the row is not in the set, so it has to read on before refusing. The new test takes the key of E19, asserts that rowOfKey gives -1 for it, sets the bookmark, and expects position 19 with the name E19. A movePrevious to E18 then checks that the keys in between were read in their places as well.

The lookup order deserves a longer set too. RecordSet keeps the last sort values and the last key, which are probably what it uses to continue a query with the next chunk. Distinct file numbers would exercise only half of that, so I give ten odd rows the number 000100 and ten even rows 000200. The odd rows take positions 0 to 9 and the even rows 10 to 19, so the boundary at position 16 falls inside a run of equal numbers. A continuation that compared only the file number would skip or repeat rows there, and comparing the full list of names catches either.

I leave out rows inserted by someone else while a set is only partly read. Whether such a row should turn up in a later chunk is a question about intended behaviour, and I do not want a test to settle it by accident. All the expectations here follow from the rules the class already states, so nothing outside the tests has to change, and the existing cases keep their values.

@@ -15,9 +15,14 @@
 // flags and the name shown, and blocked moves must throw NoCurrentRecord without changing the
 // flags. The remaining tests cover bookmarks as row keys, requery picking up other rows and
 // returning to the first, a failed requery that keeps the old rows and position, rows deleted
-// elsewhere, and the order of a lookup statement.
+// elsewhere, and the order of a lookup statement. Some cases use a set too long for the first
+// chunk of keys, so that moving through it has to read on.
 const QString Employee = QStringLiteral("Employee");
 const QString NameField = QStringLiteral("Name");
+
+// How many keys a RecordSet reads first (its private FirstChunk), and a set that needs more.
+constexpr int FirstChunk = 16;
+constexpr int LongSet = FirstChunk + 4;
 
 // Moves are data here so that a case table can list a sequence of them; apply turns each one into
 // its RecordSet call.
@@ -39,6 +44,13 @@
         rs.moveLast();
         break;
     }
+}
+
+// The same move `count` times, followed by the moves in `then`.
+std::vector<Move> repeated(int count, Move m, std::vector<Move> then = {})
+{
+    then.insert(then.begin(), std::size_t(count), m);
+    return then;
 }
 
 class RecordSetTest : public ::testing::Test
@@ -140,7 +152,20 @@
         MoveCase{"FirstFromEOF", 3, {M::Last, M::Next, M::First}, 0, false, false},
         MoveCase{"LastFromBOF", 3, {M::Previous, M::Last}, 2, false, false},
         MoveCase{"NextFromTheOnlyRowIsEOF", 1, {M::Next}, -1, false, true},
-        MoveCase{"PreviousFromTheOnlyRowIsBOF", 1, {M::Previous}, -1, true, false}),
+        MoveCase{"PreviousFromTheOnlyRowIsBOF", 1, {M::Previous}, -1, true, false},
+        // Around the end of the first chunk of keys, with more rows after it and with none.
+        MoveCase{"NextReachesTheEndOfTheFirstChunk", LongSet, repeated(FirstChunk - 1, M::Next),
+                 FirstChunk - 1, false, false},
+        MoveCase{"NextGoesOnIntoTheSecondChunk", LongSet, repeated(FirstChunk, M::Next),
+                 FirstChunk, false, false},
+        MoveCase{"PreviousReturnsToTheFirstChunk", LongSet,
+                 repeated(FirstChunk, M::Next, {M::Previous}), FirstChunk - 1, false, false},
+        MoveCase{"LastOfALongSet", LongSet, {M::Last}, LongSet - 1, false, false},
+        MoveCase{"NextFromTheLastOfALongSetIsEOF", LongSet, {M::Last, M::Next}, -1, false, true},
+        MoveCase{"NextFromTheEndOfOneFullChunkIsEOF", FirstChunk, repeated(FirstChunk, M::Next),
+                 -1, false, true},
+        MoveCase{"PreviousFromEOFOfOneFullChunk", FirstChunk,
+                 repeated(FirstChunk, M::Next, {M::Previous}), FirstChunk - 1, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A move with nowhere to go is an error and leaves the set where it was.
@@ -181,6 +206,8 @@
                          ::testing::Values(BlockedMove{"NextOnEmpty", 0, {}, M::Next},
                                            BlockedMove{"PreviousOnEmpty", 0, {}, M::Previous},
                                            BlockedMove{"NextAtEOF", 2, {M::Last, M::Next}, M::Next},
+                                           BlockedMove{"NextAtEOFOfOneFullChunk", FirstChunk,
+                                                       repeated(FirstChunk, M::Next), M::Next},
                                            BlockedMove{
                                                "PreviousAtBOF", 2, {M::Previous}, M::Previous}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -245,6 +272,19 @@
         }
         EXPECT_EQ(name(*rs), QStringLiteral("E1"));
     }
+}
+
+TEST_F(RecordSetTest, ABookmarkNotReadYetIsFoundBeyondTheFirstChunk)
+{
+    fill(LongSet);
+    const qint64 last = keyOf(QStringLiteral("E%1").arg(LongSet - 1));
+    auto rs = openSet();
+    ASSERT_EQ(rs->rowOfKey(last), -1) << "the key must not be loaded yet";
+    rs->setBookmark(last);
+    EXPECT_EQ(rs->absolutePosition(), LongSet - 1);
+    EXPECT_EQ(name(*rs), QStringLiteral("E%1").arg(LongSet - 1));
+    rs->movePrevious();
+    EXPECT_EQ(name(*rs), QStringLiteral("E%1").arg(LongSet - 2));
 }
 
 // ---- requery and the rows of others ---------------------------------------------
@@ -337,4 +377,23 @@
                                  QStringLiteral("E0")}));
 }
 
+// The second chunk goes on where the first ended, here within a run of equal file numbers.
+TEST_F(RecordSetTest, LookupStatementKeepsItsOrderBeyondTheFirstChunk)
+{
+    // The odd rows (000100) come first, then the even ones (000200).
+    QStringList odd, even;
+    for (int i = 0; i < LongSet; ++i) {
+        const QString employee = QStringLiteral("E%1").arg(i);
+        const QString number = i % 2 ? QStringLiteral("000100") : QStringLiteral("000200");
+        db.insert(Employee, {{NameField, employee}, {QStringLiteral("File Number"), number}});
+        (i % 2 ? odd : even) << employee;
+    }
+    auto rs = openSet(QStringLiteral("SELECT * FROM Employee WHERE [File Number] LIKE '000*' "));
+    ASSERT_FALSE(rs->isComplete()) << "the set must need a second chunk";
+    QStringList seen;
+    for (; !rs->isEOF(); rs->moveNext())
+        seen << name(*rs);
+    EXPECT_EQ(seen, odd + even);
+}
+
 } // namespace
